The window's scan tests cover only one side of two choices the user makes. When an unsaved hi-res image would be overwritten, only the answer No is tested, and that case never looks at the image's pixels. The Repeat box is not tested on a plain image scan that really repeats.

Please cover the answer Yes, and check that No leaves the pixels alone. Also show that a fast image is replaced without a question, that unticking Repeat lets a running scan finish, and that Stop ends a repeated scan for good. Otherwise a regression in these everyday actions could go unnoticed.

The case for an unsaved hi-res image queues the answer No, presses bScanFull and then looks at the question's text, at FramesWaiting, at FrameHeight and at the bScanImage button. Those checks say that no scan is waiting and that the frame keeps its height. They do not say that the picture is still there, although the purpose of asking is to protect the picture.

A concrete regression shows the gap. Suppose the window cleared the channel images before asking and then honoured the No. FramesWaiting would still be 0, FrameHeight would still equal the saved frameHeight and bScanImage would still be enabled, so the present lines would pass. With a copy of Session().Image(0) taken before the click and compared afterwards, the same regression fails, because a cleared buffer differs from the scanned one.

I also run three ticks between the answer and the comparison. The engine starts a frame's streams at a tick after the request, so a scan that slipped through would probably touch the image only then. FramesWaiting is still read immediately after the click, as it is now, so the new ticks do not hide a frame that was wrongly queued. After the ticks I check that the session is not active, and then compare the pixels.

The answer Yes needs its own case, because a window that ignored the answer and always refused would satisfy the No case completely. The new case makes the same hi-res image, queues true and presses bScanFull. It expects the same question, an active session and a disabled bScanImage, and then a scan that runs to ScanEnd::Completed. The activity check has to come before the run. The first scan has also completed, so without that check a stale outcome could pass for the second scan's result.

I read Active() in that case rather than an exact FramesWaiting count. How many ticks the engine waits before a frame is its own business, and what matters here is that the user's Yes leads to a scan. I make no claim about when the window resets UnsavedRawImage after a Yes either, since that would fix an internal moment that the user does not see. The run limit is 5000 ticks, the same limit the first hi-res scan is given.

The question is meant for hi-res images, and the opposite case belongs next to it: a fast image is disposable and is replaced without asking. The first test already goes from a completed fast scan to a hi-res one, so one more check there is enough. An unexpected question would be answered No by the scripted prompts, because their queue is empty, and the Scanning() assertion would then probably fail without saying why. Checking that Questions() is empty states the rule itself, and its message explains a failure. I place it after the Scanning() assertion, where the hi-res scan is known to be under way.

For the Repeat box, the stack test covers the mode that may not repeat. The reverse is missing: an XY scan with the box ticked must leave it ticked and must actually repeat. ScanSession offers Repeating(), which is true only while a scan is active and its request repeats, so it describes this state exactly. I check it after the start and again after fifty ticks. A scan that ended by itself within those ticks would make the second check false.

Unticking the box during such a scan should let the current frame finish and then end the scan. SetRepeat on the engine is documented as following the box while a scan runs, so this is intended behaviour. I use click() on the box rather than setChecked(false), because click() emits both the clicked and the toggled signal, and the test then does not depend on which one the window listens to. RunUntilIdle returns false if the scan never ends, which is what would happen if the engine never learned of the change. The outcome must be Completed, not StoppedByUser, because the user did not press Stop.

Stop is the other way out of a repeated scan, and it has a failure of its own: the scan could stop and then start again because the box is still ticked. The new case therefore presses bStopScan, checks that the session is inactive, runs twenty more ticks and checks again. With only the first check, a restart on the next tick would go unseen. I leave out the outcome's value here, because the tick at which Stop arrives may fall between two frames of a fast scan. The lasting stop is what this case is for.

Both repeat cases need the same preparation: XY mode, one average and the box ticked. I put that into a small function beside DistinctColours that takes the window. It sets the mode explicitly, so the cases do not rest on the start-up selection. One average keeps each frame short, so that the scan can come round again soon. I considered extending the shared fixture instead, but these three settings matter only to this group of tests.

The question's text is now needed by both the No and the Yes case, so it becomes a constant in the same anonymous namespace. It stays character for character what the No case expects today. Comparing a QString with a const char pointer relies on the same conversion as comparing it with the literal, so that check keeps its meaning. The copy of the image is taken with const auto, which drops the reference and gives a real copy. A reference would compare the buffer with itself and could never fail.

The comment at the top of the file lists what these tests are about. It says that the Repeat box follows the mode and that an unsaved hi-res image is not overwritten without asking. I extend it to say that a running scan follows the box and that the image is overwritten only when the user agrees. The sentence that leaves modes, stacks, averaging, faults and fidelity to the engine's own tests stays, and the new cases respect it, since they go through the window's buttons and its Repeat box.

@@ -1,8 +1,9 @@
 // The window's part of a scan: its buttons start and stop the engine, the
 // engine's image is what the image tab draws, what the engine tells reaches
-// the user, the Repeat box follows the mode, and an unsaved hi-res image is
-// not overwritten without asking. What the engine does with a scan (modes,
-// stacks, averaging, faults, fidelity) is tested on the engine itself.
+// the user, the Repeat box follows the mode and a running scan follows the
+// box, and an unsaved hi-res image is overwritten only when the user agrees.
+// What the engine does with a scan (modes, stacks, averaging, faults,
+// fidelity) is tested on the engine itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -25,6 +26,16 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+constexpr const char* kOverwriteQuestion = "Current Image not saved! Do you want to overwrite image?";
+
+// A short XY scan that starts again at each end.
+void ChooseRepeatedScan(TMainFrm& main)
+{
+    main.cbImageMode->setCurrentIndex(imXY);
+    main.edNumAverages->SetValue(1);
+    main.ckRepeat->setChecked(true);
 }
 } // namespace
 
@@ -53,6 +64,7 @@
     Click("bScanImage");
     RunTicks(3);
     ASSERT_TRUE(main.Session().Scanning());
+    EXPECT_TRUE(prompts_.Questions().isEmpty()) << "a fast image is replaced without asking";
     EXPECT_TRUE(main.bStopScan->isEnabled());
     Click("bStopScan");
     EXPECT_FALSE(main.Session().Active());
@@ -72,11 +84,34 @@
     EXPECT_TRUE(main.UnsavedRawImage);
     prompts_.QueueAnswer(false);
     const int frameHeight = main.FrameHeight;
+    const auto keptImage = main.Session().Image(0); // a copy
     Click("bScanFull");
     ASSERT_FALSE(prompts_.Records().empty());
-    EXPECT_EQ(prompts_.Records().back().text, "Current Image not saved! Do you want to overwrite image?");
+    EXPECT_EQ(prompts_.Records().back().text, kOverwriteQuestion);
     EXPECT_EQ(main.Session().FramesWaiting(), 0);
+    RunTicks(3); // a scan that had slipped through would start now
+    EXPECT_FALSE(main.Session().Active());
+    EXPECT_EQ(main.Session().Image(0), keptImage);
     EXPECT_EQ(main.FrameHeight, frameHeight);
+    EXPECT_TRUE(main.bScanImage->isEnabled());
+}
+
+TEST_F(MainWindowTest, UnsavedHiResImageIsReplacedWhenTheUserSaysYes)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    main.rbHRScan->click();
+    Click("bScanImage");
+    ASSERT_TRUE(RunUntilIdle(5000));
+    ASSERT_TRUE(main.UnsavedRawImage);
+    prompts_.QueueAnswer(true);
+    Click("bScanFull");
+    ASSERT_FALSE(prompts_.Records().empty());
+    EXPECT_EQ(prompts_.Records().back().text, kOverwriteQuestion);
+    ASSERT_TRUE(main.Session().Active()); // the outcome below is the new scan's
+    EXPECT_FALSE(main.bScanImage->isEnabled());
+    ASSERT_TRUE(RunUntilIdle(5000));
+    EXPECT_EQ(main.Session().Outcome().End, ScanEnd::Completed);
     EXPECT_TRUE(main.bScanImage->isEnabled());
 }
 
@@ -99,6 +134,39 @@
         << main.meStatus->toPlainText().toStdString();
 }
 
+// Unticking Repeat is not Stop: the frame being scanned is finished first.
+TEST_F(MainWindowTest, UntickingRepeatLetsTheRunningScanFinish)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    ChooseRepeatedScan(main);
+    Click("bScanImage");
+    EXPECT_TRUE(main.ckRepeat->isChecked());
+    EXPECT_TRUE(main.Session().Repeating());
+    RunTicks(50);
+    ASSERT_TRUE(main.Session().Repeating());
+    main.ckRepeat->click();
+    EXPECT_FALSE(main.ckRepeat->isChecked());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(main.Session().Outcome().End, ScanEnd::Completed);
+    EXPECT_TRUE(main.bScanImage->isEnabled());
+}
+
+TEST_F(MainWindowTest, StopEndsARepeatedScanForGood)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    ChooseRepeatedScan(main);
+    Click("bScanImage");
+    RunTicks(3);
+    ASSERT_TRUE(main.Session().Repeating());
+    Click("bStopScan");
+    EXPECT_FALSE(main.Session().Active());
+    RunTicks(20);
+    EXPECT_FALSE(main.Session().Active()) << "a stopped scan does not start again";
+    EXPECT_TRUE(main.bScanImage->isEnabled());
+}
+
 // A stack never repeats: the window unticks its Repeat box when one starts,
 // and a finished stack shows its first section.
 TEST_F(MainWindowTest, AStackStartedWithRepeatTickedUnticksTheBox)
